The stale-file cleanup test can pass when the cleanup is wrong. If the query behind its catalogue check fails, the record counts as deleted. It never checks that a deleted file's addition row goes with the record, or that the records returned in the reply match the ids that were kept. Nothing shows that a file left out of one reply because it could not be inspected appears in a later search once it can be. Please cover these points and make a failed lookup fail the test, because wrongly deleted records cost users their search results.

The present test hands a list of catalogued ids to `FilterFiles`, waits for the background tasks, and then compares two facts per case: whether the id is in `kept_ids`, and whether `Catalogued` still finds the record. Those are the right first questions, but they leave parts of the cleanup unobserved, and one of them can be answered wrongly without anyone noticing.

The wrong answer comes from `Catalogued`. It returns `r.ok() && r->Get<int64_t>(0, 0).value_or(0) == 1`, so a query that fails gives the same `false` as a count of 0. For a case whose `kept_in_catalogue` is false, that `false` is exactly what the assertion wants. Suppose the count query fails for such a case: under the present lines the check passes although nothing is known about the record. With an `EXPECT_TRUE(r.ok())` before the return, the same failure is reported. The return expression itself can stay as it is, because a successful query already gives the right result.

The second gap is the addition row. A deletion is meant to clear the rows that belong to a file along with the file's record, and I know that the store's deletion describes itself as one transaction over both. The loop asks only about the record, so a cleanup that left the addition behind would still pass. I want a `HasAddition` helper next to `Catalogued`, and an expectation that the addition shares the fate given by `kept_in_catalogue`. It matters in the other direction too: for `denied.txt` with `EACCES` the record must stay, and a cleanup that kept the record but dropped its addition would be just as wrong.

`HasAddition` can use `store::Exist` on `store::FileAddition` with a condition on `file_id`. The record operations already offer this lookup, so there is no reason to write another count statement. It returns a `Result<bool>`, so the helper needs the same `EXPECT_TRUE(r.ok())`; otherwise I would repeat the weakness I am fixing in `Catalogued`.

The third gap is `infos`. `FilterFiles` returns the ids that passed together with their records, and the code that groups hits looks each record up by its id. The present loop reads only `kept_ids`. I add an `std::any_of` over `infos` and compare the result with `kept_in_reply`, so a kept file must have its record in the reply and a dropped file must not. I compare by id and not by position, since a lookup by id is what the grouping relies on. `ID` is unsigned while the test's ids are `int64_t`, hence the cast.

The last gap concerns time. The cases for `denied.txt` and `broken.txt` show that `EACCES` and `EIO` leave the record in place while the hit is missing from this reply. The reason to keep the record is that a later search can return the file, and a single call cannot show that. This needs a test that searches twice with the same ids while the outcome of the stat changes in between.

That second test would need the same context as the first: the temporary home, the tasks and a stat function that injects errors. Today this is built inside the test body from a local map, a local `BackgroundTasks` and a lambda. Copying about ten lines into another test would be the smallest step, but the two copies could drift apart. I prefer to move the setup into the fixture, with `FailStat` to register an error for a path under `u1` and `Context` to build the `FileFilterContext`. The lambda keeps its behaviour: a registered path returns its error number, and any other path goes to `SystemStat`.

Moving the tasks into a member changes their lifetime, and that needs care. As a local, `tasks` is destroyed when the test body ends, and its destructor waits, so even a failed `ASSERT_TRUE` leaves no deletion running. A member outlives the body and is destroyed only after `TearDown`, when `PgTest::TearDown` has already released the database. So `TearDown` must call `tasks_.Wait()` first, before it removes the directory. When the test is skipped there are no tasks and the call returns at once. I also declare `tasks_` after `stat_errors_`, so that it is destroyed first and no task can outlive the map that the stat function reads.

I keep the context in a named local in both tests instead of passing `Context()` straight into `FilterFiles`. The deletion runs in the background, and whether it copies what it needs from the context would still have to be checked. With a local that lives past `tasks_.Wait()`, the tests do not depend on that, just as the present one does not.

In the new test, `back.txt` exists on disk and `gone.txt` does not. For the first search `back.txt` reports `EACCES`, so neither id may be in the reply and `kept_ids` must be empty. Then the test waits and clears `stat_errors_`. The second search gets the same two ids and must return exactly the id of `back.txt`, whose record and addition are still stored. The id of `gone.txt` stays in the list on purpose: hits can name a file whose record has already been deleted, and such an id must simply stay out. The wait before the clearing also matters, because a running task could otherwise read the map while it changes.

The existing cases stay as they are, with the same paths, errors and expected flags, and the two present expectations still run for each of them. For `denied.txt` the loop now also expects no record in `infos` and a surviving addition; for a case with `kept_in_catalogue` false it expects the addition to be gone as well. The comment above the test has to mention derived rows too, since it speaks only of records.

I considered checking more derived tables, such as the embeddings, but their rows need vectors of a fixed length and would make the fixture much heavier. The addition is the row that `Catalogue` already stores, so it pins down that the cleanup reaches beyond the catalogue record at little cost. I also include `<algorithm>` directly, because the test uses `std::any_of` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,8 @@
     ASSERT_TRUE(search::testing::CreateSearchTables(db()).ok());
   }
   void TearDown() override {
+    // A test that ends early may leave a deletion running, which still needs the database.
+    tasks_.Wait();
     if (!dir_.empty()) fs::remove_all(dir_);
     PgTest::TearDown();
   }
@@ -56,14 +59,40 @@
   }
   bool Catalogued(int64_t id) {
     auto r = db().Query("SELECT count(*) FROM file_metadata WHERE id = ?", id);
+    // A failed query must not pass for a deleted record.
+    EXPECT_TRUE(r.ok());
     return r.ok() && r->Get<int64_t>(0, 0).value_or(0) == 1;
   }
+  // Whether the FileAddition row that Catalogue stored for the file is still there.
+  bool HasAddition(int64_t id) {
+    auto r = store::Exist<store::FileAddition>(db(), store::Where("file_id = ?", id));
+    EXPECT_TRUE(r.ok());
+    return r.value_or(false);
+  }
+  // Makes the stat of this file of u1 report `error`.
+  void FailStat(const std::string& path, int error) {
+    stat_errors_[(dir_ / "u1" / path).string()] = error;
+  }
+  // A context over the temporary home. Paths in stat_errors_ report their error without touching
+  // the disk; all others go to the real stat, so a test can meet real filesystem errors too.
+  FileFilterContext Context() {
+    FileFilterContext ctx(db());
+    ctx.user_home_dir = dir_.string();
+    ctx.tasks = &tasks_;
+    ctx.stat = [this](const std::string& path, struct stat* st) {
+      auto it = stat_errors_.find(path);
+      return it != stat_errors_.end() ? it->second : SystemStat(path, st);
+    };
+    return ctx;
+  }
   fs::path dir_;
+  std::map<std::string, int> stat_errors_;  // by full path
+  BackgroundTasks tasks_;  // last, so it ends before the members its tasks may read
 };
 
 // A file that exists is kept. A missing file, a path through a regular file and a directory lose
-// their records. Errors that settle nothing about the file (loop, long name, denied, I/O) keep the
-// record but leave the hit out of this reply.
+// their records and the rows derived from them. Errors that settle nothing about the file (loop,
+// long name, denied, I/O) keep both but leave the hit out of this reply.
 TEST_F(GroupPgTest, OnlyFilesThatDoNotExistAreDeleted) {
   std::ofstream(dir_ / "u1" / "here.txt") << "x";
   fs::create_directories(dir_ / "u1" / "folder");
@@ -83,35 +112,52 @@
       {"denied.txt", EACCES, false, true},
       {"broken.txt", EIO, false, true},
   };
-  std::map<std::string, int> injected;
   std::vector<int64_t> ids;
   for (const auto& c : cases) {
     ids.push_back(Catalogue(c.path));
-    if (c.injected) injected[(dir_ / "u1" / c.path).string()] = c.injected;
+    if (c.injected) FailStat(c.path, c.injected);
   }
-  BackgroundTasks tasks;
-  FileFilterContext ctx(db());
-  ctx.user_home_dir = dir_.string();
-  ctx.tasks = &tasks;
-  // Paths listed in injected report their error without touching the disk; all others go to the
-  // real stat, so the first six cases meet real filesystem errors.
-  ctx.stat = [&injected](const std::string& path, struct stat* st) {
-    auto it = injected.find(path);
-    return it != injected.end() ? it->second : SystemStat(path, st);
-  };
+  FileFilterContext ctx = Context();
   auto filtered = FilterFiles(ctx, ids);
   ASSERT_TRUE(filtered.ok()) << filtered.error().message();
   // Deletion runs in the background, so the catalogue is checked only after every task has
   // finished.
-  tasks.Wait();
+  tasks_.Wait();
   for (size_t i = 0; i < ids.size(); ++i) {
     // Shortened so the 300-character name keeps the trace readable.
     SCOPED_TRACE(cases[i].path.substr(0, 40));
     bool in_reply = std::find(filtered->kept_ids.begin(), filtered->kept_ids.end(), ids[i]) !=
                     filtered->kept_ids.end();
     EXPECT_EQ(in_reply, cases[i].kept_in_reply);
+    bool in_infos = std::any_of(
+        filtered->infos.begin(), filtered->infos.end(),
+        [&](const store::FileMetadata& m) { return static_cast<int64_t>(m.ID) == ids[i]; });
+    EXPECT_EQ(in_infos, cases[i].kept_in_reply);
     EXPECT_EQ(Catalogued(ids[i]), cases[i].kept_in_catalogue);
+    EXPECT_EQ(HasAddition(ids[i]), cases[i].kept_in_catalogue);
   }
+}
+
+// A file that could not be inspected misses that reply only: a later search that can inspect it
+// returns it. A file whose record was deleted stays out.
+TEST_F(GroupPgTest, AFileReturnsOnceItCanBeInspected) {
+  std::ofstream(dir_ / "u1" / "back.txt") << "x";
+  const std::vector<int64_t> ids{Catalogue("back.txt"), Catalogue("gone.txt")};
+  FailStat("back.txt", EACCES);
+  FileFilterContext ctx = Context();
+  auto denied = FilterFiles(ctx, ids);
+  ASSERT_TRUE(denied.ok()) << denied.error().message();
+  EXPECT_TRUE(denied->kept_ids.empty());
+  // No task may read the errors while they are cleared.
+  tasks_.Wait();
+  stat_errors_.clear();
+  auto inspected = FilterFiles(ctx, ids);
+  ASSERT_TRUE(inspected.ok()) << inspected.error().message();
+  tasks_.Wait();
+  EXPECT_EQ(inspected->kept_ids, std::vector<int64_t>{ids[0]});
+  EXPECT_TRUE(Catalogued(ids[0]));
+  EXPECT_TRUE(HasAddition(ids[0]));
+  EXPECT_FALSE(Catalogued(ids[1]));
 }
 
 }  // namespace
